The dpi lookup in the RESOURCE_MANAGER text understands too little of how X resources are written. Whichever accepted line comes last wins, so a general `*dpi: 96` after `Xft.dpi: 144` draws the window too small. Names such as `?.dpi` or `*Xft.dpi`, an indented name and a number followed by blanks are ignored. A value carried over a newline by a backslash is cut short, and its second half can pass for a dpi setting. Follow the X rules for line continuation, name matching and precedence here. Among equally specific names, the last usable value still wins.

`XftDpiResource` answers one question: what would a lookup of `Xft.dpi` give in this resource text? The present loop answers it by cutting the text at each newline, cutting each line at its first colon, and comparing the name with three fixed strings: `Xft.dpi`, `*dpi` and `Xft*dpi`. Each match with a positive number overwrites `dpi`, so the last such line in the text decides the result.

That last rule is the most harmful part. In X resources, order only decides between entries with the same name. Between different names that both match, the more specific one wins wherever it stands. Take the text `Xft.dpi: 144`, a newline, then `*dpi: 96`. The present loop sets `dpi` to 144, then overwrites it with 96 and returns 96. The answer should be 144, because `*dpi` is a general fallback and `Xft.dpi` names the resource exactly. At 96 the window is drawn at factor 1, where the user's setting asks for 1.5.

The fixed list of names is the second gap. A resource name is a series of components joined by bindings: a dot joins neighbouring levels, a star may also skip levels, and a question mark stands for any one component. So `*Xft.dpi`, `?.dpi` and `*.dpi` all match a lookup of `Xft.dpi`, yet the comparison rejects them. I could add more strings to the condition, but there are many valid spellings, and a list still says nothing about which of two matches is the closer one. Taking the name apart answers both questions at once.

I therefore want one function, `XftDpiFit`, that returns 0 for a name that does not match and a higher number for a closer match. The lookup has only two levels, so this stays small. The function takes a run of bindings, a component, another run of bindings and another component, and then requires the name to be used up. A full resource database with a general matcher would be far more than a single query needs, and calling Xlib's own database would tie this text-only function to the X library.

The X precedence rules work level by level from the left. At each level, a name that states the component beats one that leaves it out, a literal component beats a question mark, and a tight binding beats a loose one. `*dpi` leaves out the first level, so it gets 1, the lowest matching value. Every other match starts at 2, with 4 added for a literal `Xft`, 2 for a tight first binding and 1 for a tight last binding. That makes `Xft.dpi` 9, `Xft*dpi` 8, `*Xft.dpi` 7 and `?.dpi` 5. Because 4 is more than 2 plus 1, and 2 is more than 1, an earlier rule can never be outvoted by later ones.

A few details of the matching need care. A run of bindings that contains a star counts as loose as a whole, so `*.dpi` ranks with `*dpi`. A bare `dpi` without a star must not match, because it names a top-level resource and not one under `Xft`. The question mark is not accepted as the last component, since X resource names require a real name there. Matching stays case-sensitive, as the present comparison is, and I do not match class names.

The loop then needs to remember the best rank so far in `closest`, and skip any line whose rank is 0 or below it. Equal ranks are let through, so a later line with an equally close name still replaces an earlier one, which keeps the present behaviour for a repeated `Xft.dpi`. The rank is recorded only once the value has been read as a positive number. An `Xft.dpi: abc` line therefore does not block a usable `*dpi: 120`, and that pair gives 120 both today and afterwards.

Line splitting is the third problem. A backslash directly before a newline continues the value, but the loop cuts there regardless. With `Note.text: see\` followed by a line `Xft.dpi: 192`, the second line is really the tail of the `Note.text` value. Today it is taken as a setting and the function returns 192. Once the two are joined, the first colon belongs to `Note.text`, the name does not match, and the result is 0. In the other direction, `Xft.dpi: \` followed by `144` gives 0 today, because the value is a lone backslash, and should give 144.

`NextResourceLine` does that joining. It counts the backslashes at the end of the line: an odd number means the last one escapes the newline, while an even number is made of escaped backslashes and ends the line normally. A comment that begins with an exclamation mark ends at its newline even if a backslash stands before it, so a commented-out line cannot swallow the real setting below it. At the end of the text there is no newline to escape, so a trailing backslash there stays in the value and the number is still refused, as it is now.

A joined line is no longer a contiguous slice of the input, so the function has to return a `std::string` and not a view. The loop keeps that string alive in `text` and takes a `std::string_view` of it as `line`, so the later `substr` calls yield views into storage that lives as long as the loop body. This costs a small copy per line. That seems acceptable, since the lookup probably runs rarely and resource texts are usually short.

Blanks are the last point. The present code strips spaces and tabs after the name and before the value, but not before the name or after the value. An indented `Xft.dpi: 144` fails the comparison, and `Xft.dpi: 144` with a trailing space fails in `Number`, which requires the whole text to be a number. One `Trim` helper used on both halves covers all four ends and replaces the two hand-written loops. I leave `Number` strict, so a value such as `2x` still counts as unusable, and any other caller of it is unaffected.

The function keeps its signature and still returns 0 when it finds no usable value, so `DesktopScale` needs no change, and its fallback when there is no resource applies as before. A text that holds only one of the three spellings accepted today, with a plain number, gives the same result. The comment at the top of the file describes a plain line-by-line scan, so it has to describe the new behaviour.

Tests should pin the precedence in both orders: `Xft.dpi: 144` with `*dpi: 96` before and after it, expecting 144 each time. Two `Xft.dpi` lines should give the later value. Further cases should cover `?.dpi` and `*Xft.dpi` matching, bare `dpi` and `Other.dpi` not matching, the `Note.text` continuation giving 0, a value continued onto the next line, a comment ending in a backslash above a real setting, and blanks at both ends of the name and the value.

@@ -2,9 +2,9 @@
  * Computes a window's draw factor from three sources: the XSETTINGS property's bytes, the
  * RESOURCE_MANAGER text and the GDK environment variables. Fields is a bounds-checked cursor over
  * the bytes in which each read advances it, and ParseXSettings reads the header through it and
- * then each setting in turn. XftDpiResource scans the resource text line by line. DesktopScale
- * takes the first usable window scale and the first usable dpi, in a fixed order, and clamps their
- * product.
+ * then each setting in turn. XftDpiResource takes the resource text one logical line at a time and
+ * keeps the value whose name fits Xft.dpi most closely. DesktopScale takes the first usable window
+ * scale and the first usable dpi, in a fixed order, and clamps their product.
  */
 #include "platform/linux/ui/desktop_scale.h"
 
@@ -56,12 +56,64 @@
   bool big_;
 };
 
+// `s` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The whole text must be a finite number, else 0: "1.5" gives 1.5 and "2x" gives 0.
 double Number(const char* text) {
   if (!text || !*text) return 0;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   return end && *end == '\0' && std::isfinite(v) ? v : 0;
+}
+
+// Takes the next logical line off the front of `text`: a backslash right before a newline carries
+// the line on, and both are dropped.
+std::string NextResourceLine(std::string_view& text) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    line += text.substr(0, end);
+    text.remove_prefix(last ? text.size() : end + 1);
+    // An even run of backslashes is escaped backslashes, which leave the newline alone. For a line
+    // of nothing else, npos + 1 is 0.
+    const std::size_t run = line.size() - (line.find_last_not_of('\\') + 1);
+    // A comment ends at its newline whatever stands before it.
+    if (last || run % 2 == 0 || line[0] == '!') return line;
+    line.pop_back();
+  }
+}
+
+// How closely a resource's name fits Xft.dpi: 0 when it does not match, and higher the closer it
+// is. A name is components joined by bindings: '.' joins neighbouring levels, '*' may also skip
+// levels, and a '?' component stands for any one, though not as the last.
+int XftDpiFit(std::string_view name) {
+  // Takes the run of bindings at the front; one '*' makes the whole run loose.
+  auto take_loose = [&name] {
+    const std::string_view run = name.substr(0, name.find_first_not_of(".*"));
+    name.remove_prefix(run.size());
+    return run.find('*') != std::string_view::npos;
+  };
+  auto take_component = [&name] {
+    const std::string_view component = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(component.size());
+    return component;
+  };
+  const bool first_loose = take_loose();
+  const std::string_view first = take_component();
+  // "*dpi" leaves the first level out, so every name that states it is closer.
+  if (name.empty()) return first_loose && first == "dpi" ? 1 : 0;
+  const bool last_loose = take_loose();
+  if (take_component() != "dpi" || !name.empty()) return 0;
+  if (first != "Xft" && first != "?") return 0;
+  // The first level counts before the second, and its component before its binding: Xft.dpi gives
+  // 9, Xft*dpi 8, *Xft.dpi 7 and ?.dpi 5.
+  return 2 + (first == "Xft" ? 4 : 0) + (first_loose ? 0 : 2) + (last_loose ? 0 : 1);
 }
 
 }  // namespace
@@ -100,22 +152,21 @@
 
 double XftDpiResource(std::string_view resources) {
   double dpi = 0;
-  std::size_t at = 0;
-  while (at < resources.size()) {
-    std::size_t end = resources.find('\n', at);
-    if (end == std::string_view::npos) end = resources.size();
-    std::string_view line = resources.substr(at, end - at);
-    at = end + 1;
+  int closest = 0;  // the fit of the name that gave `dpi`
+  while (!resources.empty()) {
+    const std::string text = NextResourceLine(resources);
+    const std::string_view line = text;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    // Three spellings of the name are accepted.
-    if (name != "Xft.dpi" && name != "*dpi" && name != "Xft*dpi") continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const int fit = XftDpiFit(Trim(line.substr(0, colon)));
+    // A looser name never overrides a closer one, whichever comes first.
+    if (fit == 0 || fit < closest) continue;
+    const std::string_view value = Trim(line.substr(colon + 1));
     const double v = Number(std::string(value).c_str());
-    if (v > 0) dpi = v;  // the last one given holds, as X resources merge
+    if (v <= 0) continue;
+    // Of equally close names the last one given holds, as X resources merge.
+    dpi = v;
+    closest = fit;
   }
   return dpi;
 }
